The code that reads a channel's settings for the information panel decides between channel A and channel B again for every value it reads. Six separate conditionals repeat the same choice, and a slip in any one of them would make a panel show the other channel's value while everything else looks right. Please rework the reading so that the choice is made once per refresh and everything belonging to one channel can be checked together in one spot. Both panels must show exactly what they show today, and the file's opening comment should describe the new arrangement.

`channelView` computes one flag, `a`, and then tests it six times: for the on state, the probe text, the deflection, the coupling, the trigger level and the colour. The flag itself is computed once, but the choice it stands for is spelled out again at every field. The opening comment says the A/B choice is made in one place, which is true of the function as a whole but not of the expressions inside it.

The weakness is that each conditional can go wrong independently. If the coupling line read `a ? scope.SourceACDC_A() : scope.SourceACDC_A()`, it would still compile, channel A's panel would be correct, and channel B's panel would show channel A's coupling beside its own probe and deflection. To check the function, a reader has to look at both arms of all six conditionals, with A and B names alternating along each line.

The present code already suggests the shape of a better version. Four of the values come from getters in A and B pairs with matching signatures, and the other two come from `ProbeText` and `Deflection`, which take a channel number. One channel is therefore fully described by one number and four pointers to const member functions. I put those into a small struct, `ChannelGetters`, and define one constant table for each channel, `kGettersA` and `kGettersB`. `channelView` picks a table once and reads every field through it.

The closest alternative is an `if` with two complete blocks, one per channel. That also makes the choice once, but it duplicates the six reads, and a field added later would have to be written twice as code. Another option is to make the function a template on the channel with `if constexpr`, but that only moves the repeated choice to compile time, and the panel would still have to choose an instantiation at run time. With the tables, the sequence of reads exists once, and only the names that really differ between the channels are listed twice.

The tables have a weakness of their own: they are filled by position, and `on` and `dc` have the same type, so the compiler would accept those two swapped. I accept that, because each table is a short column in which every getter name carries the same channel letter, and the names `StatusChannelA` and `SourceACDC_A` are hard to confuse. Any other swap within a table, or a getter with a different signature, is a compile error. I considered naming the members in the initialisers, but designated initialisers need C++20, and I have not confirmed that the program is built with it, so I keep to plain aggregate initialisation.

For channel A, the present lines call `StatusChannelA()`, pass `kChannelA`, which is 100, to `ProbeText` and `Deflection`, and then call `SourceACDC_A()`, `TriggerLevelA()` and `ColorChannelA()`. With the table, `getters` refers to `kGettersA`, `getters.id` is 100, and the same four getters are called in the same order. For channel B, the number is 200 and the four B getters run. If the scope holds trigger levels of 200 for A and 2000 for B, the B view has a `triggerLevel` of 2000 both before and after.

Some details have to stay as they are. The present flag treats any channel other than `Channel::A` as B, and the new selection uses the same comparison. `ProbeText` still writes into `view.probeText` through its out parameter, and it leaves the string alone for a probe value it does not know, so the view must still start out value-initialised and give an empty text in that case. `Deflection` returns an integer that is converted to the `double` member by assignment, exactly as now. The tables are constants inside the unnamed namespace, so nothing outside the file can depend on them, and `channelView` keeps its signature.

Two comments describe the old arrangement. The opening one should say that a refresh picks the channel's getters once and then gathers the values through them. The one above `channelView` talks about one flag picking a getter for every field, which stops being true, so it should describe the table instead. Its remark about the out parameter of `ProbeText` still holds and stays.

A useful test gives the two channels different values in every setting and checks both panels after a refresh. The scope's defaults are not enough, because both channels start switched on, with DC coupling and the same probe, so reading the wrong channel would go unnoticed for those fields. I would set A to DC and B to AC, with different probes, deflections, trigger levels and colours, and compare each label and swatch with its own channel. A second case switches only one channel off and checks that just that panel loses its probe, deflection and coupling texts, which pins down the `on` entry in both tables.

@@ -1,8 +1,8 @@
 /*
- * Shows one channel's settings as read from the virtual scope. A refresh first gathers the
- * channel's values into a ChannelView and then writes each bound label, so the A/B choice is made
- * in one place and both panels share the label code. Labels that were never bound, or that the
- * window has deleted, are skipped.
+ * Shows one channel's settings as read from the virtual scope. A refresh picks the channel's table
+ * of getters once, gathers the values through it into a ChannelView and then writes each bound
+ * label, so the A/B choice is made in one place and both panels share the label code. Labels that
+ * were never bound, or that the window has deleted, are skipped.
  */
 #include "InformationPanelVornRM.h"
 
@@ -14,6 +14,34 @@
 
 namespace {
 
+// Where the scope keeps one channel's settings. Most have a getter of their own for each channel;
+// the probe text and the deflection are asked for by channel number instead.
+struct ChannelGetters {
+    int id;  // the channel number ProbeText and Deflection take
+    bool (TVirtualScopeVornRM::*on)() const;
+    bool (TVirtualScopeVornRM::*dc)() const;
+    double (TVirtualScopeVornRM::*triggerLevel)() const;
+    rm::WinColor (TVirtualScopeVornRM::*color)() const;
+};
+
+// The entries follow the order of the members above. Every name in a table ends in the letter of
+// its channel; `on` and `dc` have the same type, so the compiler would not notice them swapped.
+constexpr ChannelGetters kGettersA{
+    TVirtualScopeVornRM::kChannelA,
+    &TVirtualScopeVornRM::StatusChannelA,
+    &TVirtualScopeVornRM::SourceACDC_A,
+    &TVirtualScopeVornRM::TriggerLevelA,
+    &TVirtualScopeVornRM::ColorChannelA,
+};
+
+constexpr ChannelGetters kGettersB{
+    TVirtualScopeVornRM::kChannelB,
+    &TVirtualScopeVornRM::StatusChannelB,
+    &TVirtualScopeVornRM::SourceACDC_B,
+    &TVirtualScopeVornRM::TriggerLevelB,
+    &TVirtualScopeVornRM::ColorChannelB,
+};
+
 // What the panel shows of one channel.
 struct ChannelView {
     bool on;
@@ -24,18 +52,18 @@
     rm::WinColor color;
 };
 
-// One flag picks the A or B getter for every field. ProbeText fills the string through an out
-// parameter rather than returning it.
+// The channel's table is picked once and every field is read through it. ProbeText fills the string
+// through an out parameter rather than returning it.
 ChannelView channelView(const TVirtualScopeVornRM& scope, TInformationPanelVornRM::Channel channel)
 {
-    const bool a = channel == TInformationPanelVornRM::Channel::A;
+    const ChannelGetters& getters = channel == TInformationPanelVornRM::Channel::A ? kGettersA : kGettersB;
     ChannelView view{};
-    view.on = a ? scope.StatusChannelA() : scope.StatusChannelB();
-    scope.ProbeText(a ? TVirtualScopeVornRM::kChannelA : TVirtualScopeVornRM::kChannelB, view.probeText);
-    view.deflection = scope.Deflection(a ? TVirtualScopeVornRM::kChannelA : TVirtualScopeVornRM::kChannelB);
-    view.dc = a ? scope.SourceACDC_A() : scope.SourceACDC_B();
-    view.triggerLevel = a ? scope.TriggerLevelA() : scope.TriggerLevelB();
-    view.color = a ? scope.ColorChannelA() : scope.ColorChannelB();
+    view.on = (scope.*getters.on)();
+    scope.ProbeText(getters.id, view.probeText);
+    view.deflection = scope.Deflection(getters.id);
+    view.dc = (scope.*getters.dc)();
+    view.triggerLevel = (scope.*getters.triggerLevel)();
+    view.color = (scope.*getters.color)();
     return view;
 }
 
